The bit-for-bit setup comparison in the fuzz target is hard to check: it spells out the size test and the element comparison separately for number arrays and for fields, and it mixes one long negated condition with an index loop. Simplify it without changing which setups count as equal.

Today `same` is written as a rejection. A chain of `!=` and negated `same_bits` calls joined by `||` returns false, then an index loop over `fields` returns false on the first mismatch, and only then does the function return true. The loop is safe only because the last term of that chain has already compared the two `fields` sizes. The vector overload of `same_bits` uses the same pattern with different code: a size test, an `a.empty()` guard so that `memcmp` is not handed a null pointer, and a byte count. This function decides whether the fuzzer reports a fault, so it should be easy to see that no member is missed.

I state the rule positively: two setups are the same when every member matches, in one `&&` expression. `std::ranges::equal` covers both sequences, since it returns false for ranges of different lengths and otherwise applies a predicate to each pair. The vector overload then rests on the `double` overload, so the bit comparison is defined once. That overload has to come first, because the lambda in the vector version calls it. `<algorithm>` is needed as well.

I considered a defaulted or plain `==` on the values, but it would be wrong here, because `==` takes -0.0 for 0.0 and the comparison must be bit for bit. With `initial` holding {0.0} in one setup and {-0.0} in the other, the present code returns false through `memcmp`, and the new code returns false through the `double` overload. Two empty vectors give true in both versions, now without a special case. Six fields against five give false in both, before any field is read.

The cost is one small `memcmp` per element instead of one per vector. That is probably negligible next to parsing and writing the same numbers as text. A test should pin down the signed zero, the empty vectors, a differing field count, and two fields with equal values but different names.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,22 +37,21 @@
     std::abort();
 }
 
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    return std::ranges::equal(a, b, [](double x, double y) { return same_bits(x, y); });
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 bool same(const files::Setup& a, const files::Setup& b) {
-    if (a.system != b.system || a.form != b.form || a.number != b.number || a.count != b.count ||
-        a.settings.integrator != b.settings.integrator || a.settings.wait != b.settings.wait ||
-        !same_bits(a.settings.tolerance, b.settings.tolerance) || !same_bits(a.settings.scale, b.settings.scale) ||
-        !same_bits(a.t0, b.t0) || !same_bits(a.initial, b.initial) || !same_bits(a.state, b.state) ||
-        a.fields.size() != b.fields.size())
-        return false;
-    for (std::size_t i = 0; i < a.fields.size(); ++i)
-        if (a.fields[i].name != b.fields[i].name || !same_bits(a.fields[i].values, b.fields[i].values)) return false;
-    return true;
+    const auto same_field = [](const auto& x, const auto& y) {
+        return x.name == y.name && same_bits(x.values, y.values);
+    };
+    return a.system == b.system && a.form == b.form && a.number == b.number && a.count == b.count &&
+           a.settings.integrator == b.settings.integrator && a.settings.wait == b.settings.wait &&
+           same_bits(a.settings.tolerance, b.settings.tolerance) && same_bits(a.settings.scale, b.settings.scale) &&
+           same_bits(a.t0, b.t0) && same_bits(a.initial, b.initial) && same_bits(a.state, b.state) &&
+           std::ranges::equal(a.fields, b.fields, same_field);
 }
 
 // Qt's reader on the same text: every member there, numbers equal (Qt's
